Drag and drop can be enabled on a second window while the first still accepts files, but the bookkeeping only knows one window. Disabling the second makes `PreviousWindowProc()` report null although the first still has its filter. Enabling a window also takes over dialogs parented to it that already exist, and disabling always leaves `acceptDrops` off, whatever it was before.

Several windows should work side by side: `PreviousWindowProc()` names the latest one still enabled, separate child windows are left alone, and `DisableDragDrop` restores the earlier `acceptDrops` value, touching nothing when no filter is in place.

The module's memory of what it has installed is one `QPointer<DropWindowProc>`, `g_installed`, and its comment says outright that one window is served at a time. `EnableDragDrop` does not enforce that. It only returns early when this particular window already has a filter, so a second window gets its own filter and overwrites `g_installed`. The first window's filter stays in place, but the module no longer has a record of it.

The consequence shows when the windows are disabled in reverse order. Take windows A and B, both with `acceptDrops` false at the start. Enabling A sets `g_installed` to A's filter, and enabling B replaces that with B's filter. `DisableDragDrop(&B)` finds that `g_installed == filter` and sets it to null. `PreviousWindowProc()` then returns null, although A still has a working filter. The header describes the function as null while none is installed, so this answer is simply wrong.

With a list of installations, the same sequence holds two entries, A then B. Disabling B takes out B's entry, and `PreviousWindowProc()` walks from the end and returns A's filter. Disabling A afterwards empties the list and the result is null. In the opposite order, disabling A first leaves B's filter as the answer, which is also what the single pointer gives today.

The second problem is which widgets a window claims. `EnableDragDrop` watches everything that `window->findChildren<QWidget*>()` returns, and that search is recursive over the QObject tree. A dialog or tool window whose parent is the main window is part of that tree, even though it is a window of its own on screen. If it exists at the time of the call, the main window's filter goes onto the dialog and onto its text boxes. A file dropped there is then treated as the main window's file.

That gets worse once such a dialog enables drops for itself, because two filters then sit on the same widgets. Qt calls the most recently installed filter first and carries on to the next one if the first returns false, so one drop could probably reach both handlers. I want to prevent the overlap at its source instead of making the filters negotiate. The test for belonging is `control->window() == window->window()`. Comparing against `window->window()` instead of `window` itself keeps the module usable for an embedded widget, whose controls report the enclosing top-level window.

For example, suppose the main window holds a line edit and is the parent of a hidden dialog with its own line edit. Today `findChildren` yields both line edits and the dialog, and all three are watched along with the main window. With the window comparison, only the main window's line edit passes, because the dialog and its line edit both report the dialog as their window. The visible effect is that such a dialog keeps whatever drop behaviour it has of its own. A dock that is already floating when drops are enabled counts as a separate window by the same rule, which I accept as consistent.

The third gap is `acceptDrops`. `EnableDragDrop` sets it to true without looking at the earlier value, and `DisableDragDrop` sets it to false. A window that accepted drops for its own purposes beforehand, say some text format, loses that ability after one enable and disable. The header promises that the window's own event handling is restored, and a flag that blocks those events from arriving breaks that promise. Each installation therefore needs to remember the earlier value: if it was true, it comes back as true, and if it was false, the result is false as it is now.

This also affects a disable without a filter. At present the flag is cleared before the filter is even looked up, so a stray call switches off a window's own drops. If I kept that, a second `DisableDragDrop` in a row would undo the restoration made by the first. I therefore look up the filter first and return when there is none, which matches the documented rule that such a call restores nothing. For a window whose flag is false anyway, nothing changes.

I considered keeping the earlier flag in the `DropWindowProc` object itself, but that needs a new member in its class declaration, and the value matters only to the pair of free functions. A small struct next to the list, holding the filter pointer and the flag, keeps the change within this module's internals. A map keyed by window would serve the flag, but it would lose the order of enabling that `PreviousWindowProc()` depends on.

A window may be destroyed without ever being disabled. Its filter is its child and dies with it, so the `QPointer` in the list turns null. `PreviousWindowProc()` has to step over null entries and return the newest live one. The stale entries also need clearing, or repeated short-lived windows would let the list grow. The helper that takes out a filter's entry can drop the null ones in the same pass, and `EnableDragDrop` can call it with `nullptr` to do only that cleaning.

The teardown order in `DisableDragDrop` needs little attention. The entry comes out of the list and the flag goes back before the filter is taken off its widgets, while `setParent(nullptr)` and `deleteLater()` stay as they are along with the reason given for them. The main window calls both functions on itself, and with one window enabled it gets the same `PreviousWindowProc()` answers as before. Neither signature changes.

Tests should enable two windows and disable them in both orders, checking `PreviousWindowProc()` after every step, and also destroy the second window while the first is enabled. Another case should give a window `setAcceptDrops(true)` first and expect true after an enable and disable, and still true after a further disable. A last one should parent a dialog with a line edit to the window before enabling, and check that a file drag sent to that line edit does not reach the window's handler, while one sent to a control in the window does.

@@ -4,15 +4,51 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QWidget>
 
 namespace {
 
-// The module serves one window at a time; this is the filter last installed on one.
-QPointer<DropWindowProc> g_installed;
+// The filter on one window, and what DisableDragDrop puts back there.
+struct Installation {
+    QPointer<DropWindowProc> filter;
+    bool acceptedDrops; // the window's acceptDrops before EnableDragDrop
+};
+
+// The windows that accept drops, the last one enabled at the end. A window destroyed without
+// DisableDragDrop takes its filter with it and leaves a null pointer here until the next clean-up.
+QList<Installation> g_installed;
 
 DropWindowProc* filterOf(QWidget* window) {
     return window ? window->findChild<DropWindowProc*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The controls that are part of `window` on the screen. A dialog or tool window that only has
+// `window` for its parent is a window of its own: it and its controls are left out.
+QList<QWidget*> controlsIn(const QWidget* window) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> descendants = window->findChildren<QWidget*>();
+    for (QWidget* control : descendants)
+        if (control->window() == window->window())
+            controls.append(control);
+    return controls;
+}
+
+// Takes `filter` off the list, and with it the entries whose window has been destroyed. Returns
+// whether the filter's window accepted drops before; false for a filter that is not on the list.
+bool forget(const DropWindowProc* filter) {
+    bool acceptedDrops = false;
+    for (auto it = g_installed.begin(); it != g_installed.end();) {
+        const DropWindowProc* installed = it->filter.data();
+        if (installed && installed != filter) {
+            ++it;
+            continue;
+        }
+        if (installed)
+            acceptedDrops = it->acceptedDrops;
+        it = g_installed.erase(it);
+    }
+    return acceptedDrops;
 }
 
 } // namespace
@@ -71,33 +107,38 @@
 }
 
 const DropWindowProc* PreviousWindowProc() {
-    return g_installed.data();
+    for (auto it = g_installed.crbegin(); it != g_installed.crend(); ++it)
+        if (it->filter)
+            return it->filter.data();
+    return nullptr;
 }
 
 void EnableDragDrop(QWidget* window, DropHandler gotADrop) {
     if (!window || filterOf(window))
         return;
+    forget(nullptr); // only clears out windows destroyed since
+    const bool acceptedDrops = window->acceptDrops();
     window->setAcceptDrops(true);
     auto* filter = new DropWindowProc(window, std::move(gotADrop));
     filter->watch(window);
-    for (QWidget* control : window->findChildren<QWidget*>())
+    const QList<QWidget*> controls = controlsIn(window);
+    for (QWidget* control : controls)
         filter->watch(control);
-    g_installed = filter;
+    g_installed.append(Installation{filter, acceptedDrops});
 }
 
 void DisableDragDrop(QWidget* window) {
     if (!window)
         return;
-    window->setAcceptDrops(false);
     DropWindowProc* filter = filterOf(window);
     if (!filter)
         return;
+    // A window that took drops of its own before goes on taking them.
+    window->setAcceptDrops(forget(filter));
     filter->unwatchAll();
     // Not deleted at once: a drop's message box may still be open, with the filter on the stack.
     filter->setParent(nullptr);
     filter->deleteLater();
-    if (g_installed == filter)
-        g_installed = nullptr;
 }
 
 bool HandleDrop(const DropHandler& gotADrop, const QMimeData* data) {
